The HTTP test client spells out the low-level socket details at each use. send(), fill() and read() each carry their own differently shaped loop for a call interrupted by a signal, and the constructor repeats the level, pointer and size of each option. waitForClose() has no such loop, so an interrupted check there counts as a closed connection. Please have these details stated once, so that the client code reads as plain sending and receiving, and have waitForClose() repeat an interrupted check. Otherwise results, time-outs and option values should stay as they are.

The client makes four kinds of transfer on its socket: the ::send in send(), and the ::recv in fill(), in waitForClose() and in read(). Any blocking system call can return -1 with errno set to EINTR when a signal arrives before data has moved. That is not a failure of the connection, so the right answer is to make the call again. Three of the four places know this, and each says it in its own way.

In send() the rule is a continue inside the loop that also advances the sent counter, so one loop does two jobs. In fill() it is an endless for whose only reason to go round is EINTR, although the function reads like something that receives repeatedly. In read() it is a do-while around an uninitialised ssize_t. A reader has to work out three times that the meaning is the same.

The fourth place shows the cost of that. waitForClose() makes one more ::recv with MSG_DONTWAIT after fill() has given up, and returns true if the result is 0, or if it is negative with an errno other than EAGAIN and EWOULDBLOCK. EINTR is neither of those two values, so an interrupted check is reported as a close. A receive that does not wait is unlikely to be interrupted, so I regard this as a small hole and not as a fault that shows up every day. Still, the function's answer is a verdict on the server, and the tests assert on it for idle connections and for an oversized request head.

The constructor has a milder form of the same awkwardness. Each ::setsockopt call repeats SOL_SOCKET, the address of a variable and the sizeof of that same variable. The size has to match the variable by hand, and the two time-out calls differ in only one word, which is easy to miss among the rest.

My approach is a short set of functions local to this source file, in an unnamed namespace ahead of the class's members. retryOnInterrupt() takes a callable, invokes it, and returns the result unless it is negative with errno equal to EINTR. sendSome() and receiveSome() put ::send and ::recv through it, and setSocketOption() takes the size from the type of its argument. Nothing in the class declaration has to change, because those of these that touch the socket take the descriptor as a parameter.

I considered a macro such as TEMP_FAILURE_RETRY, which some C libraries offer, but it is an extension and hides a loop in an expression. Installing signal handlers with SA_RESTART is no answer either, since a test client does not own the handlers of its process, and on Linux a socket with a receive time-out can return EINTR even then. Simply copying a fourth loop into waitForClose() would close the hole and leave the repetition that probably caused it.

The retry has to hand errno back intact, because waitForClose() inspects it straight after the call. retryOnInterrupt() makes no library call between the socket call and its return, so the value that the caller reads is the one from the last attempt. A time-out set through SO_RCVTIMEO or SO_SNDTIMEO arrives as EAGAIN or EWOULDBLOCK, not as EINTR, so it ends the retry at once. As in the present loops, a call that is repeated after a signal starts its time-out afresh.

With the retry gone from send(), the remaining loop exists for one reason only: the kernel may take fewer bytes than it is offered. I want to express that as a QByteArrayView of what is still unsent, instead of an offset that is added to a pointer in one argument and subtracted from a size in the next. Take ten bytes of which the first call accepts four. Today sent becomes 4, and the next call gets constData() + 4 and a size of 6. With the view, rest starts with ten bytes, becomes rest.sliced(4), and the next call is offered the same six. If that call takes all six, rest is empty and send() returns true, as it does today when sent reaches 10.

The edges of send() hold as well. An empty array never enters the loop under either form and gives true. A result of 0 or a lasting error gives false. The view borrows the bytes of the caller's array, which is a const reference and outlives the loop, so nothing is copied and nothing dangles. QByteArrayView belongs to the Qt core types that this client already builds on, and it needs its own include.

MSG_NOSIGNAL has to travel with ::send, and so does the comment that explains it. The hostile-input test keeps sending chunks of a huge body until send() returns false or 10485760 bytes have been sent, which is just the situation in which the server may already have closed its end. Without the flag, that write would raise SIGPIPE and end the process, where the test expects a false and then a reply. Putting the flag inside sendSome() means that a later use cannot forget it.

For waitForClose(), suppose that the peer is still open and silent, and the final check is interrupted once. Today n is -1 and errno is EINTR, so the return expression is true and the connection counts as closed. With receiveSome() the call is repeated, the second attempt gives -1 with EAGAIN, and the result is false. When the peer really has closed, the repeated call gives 0 and the result is true. A reset still counts as a close, since ECONNRESET passes through the retry unchanged.

fill() and read() keep their results. fill() still treats 0 and any lasting error as false, and otherwise appends the n bytes it got. In read(), a server that has 300 bytes ready for a request of 1000 gives a got of 300 and an array cut to that length. A time-out gives -1, which std::max turns into an empty array. Both the direct read from the kernel and the limit of n bytes matter to a slow reader, so receiveSome() must not loop to fill its buffer. It returns after the first successful call, and the word Some in its name is there to say so.

In the constructor the order of the calls is what counts. The receive buffer has to be set before connect(), as the comment there explains, and it stays in that position under the same condition that receiveBufferBytes is greater than 0. setSocketOption() takes a const reference, and sizeof applied to a reference yields the size of the referred type, so an int and a timeval each pass their proper length. The return value of ::setsockopt is ignored today, and I leave it that way. I also keep connect() out of the retry: an interrupted connect may go on in the background, and calling it again can fail with a different error, so the same rule would be wrong for it.

The existing HTTP tests probably exercise the ordinary paths well enough, because they go through this client for requests, replies and closes. The interrupted case is the one that a dedicated test should pin down: a handler installed without SA_RESTART, a signal sent to the thread while it is blocked in read(), and then a check that the bytes which arrive afterwards are still returned. The check in waitForClose() is hard to interrupt on purpose because it does not wait, so there I rely on its use of the same retry as the other transfers.

@@ -12,12 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cerrno>
 
 #include "wait_for.h"
 
 namespace varendal {
+
+namespace {
+
+// The socket calls that the client below repeats, each spelled out once. The transfers report as
+// the system does: a negative result, with the reason in errno.
+
+// Makes a call again for as long as a signal interrupts it. Any other outcome, a time-out
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends as much as the kernel takes in one call, which may be less than all of the bytes.
+ssize_t sendSome(int fd, QByteArrayView bytes) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the test process.
+  return retryOnInterrupt([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Receives what one call gives, at most size bytes; 0 once the peer has closed.
+ssize_t receiveSome(int fd, char* data, qsizetype size, int flags = 0) {
+  return retryOnInterrupt([&] { return ::recv(fd, data, size, flags); });
+}
+
+// Sets a socket-level option, whose length follows from the type of the value.
+template <typename Value>
+void setSocketOption(int fd, int option, const Value& value) {
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+}  // namespace
 
 QByteArray HttpReply::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -31,14 +67,12 @@
   if (m_fd < 0) return;
   // Has to come before connect(), since TCP settles its window scale in the handshake; 0 keeps the
   // system's default.
-  if (receiveBufferBytes > 0) {
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-  }
+  if (receiveBufferBytes > 0) setSocketOption(m_fd, SO_RCVBUF, receiveBufferBytes);
   // The division drops any part of a second, and a time-out of 0 means waiting forever, so kWaitMs
   // must be at least 1000.
-  timeval timeout{kWaitMs / 1000, 0};
-  ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  const timeval timeout{kWaitMs / 1000, 0};
+  setSocketOption(m_fd, SO_RCVTIMEO, timeout);
+  setSocketOption(m_fd, SO_SNDTIMEO, timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -54,27 +88,21 @@
 }
 
 bool HttpConnection::send(const QByteArray& bytes) {
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t n = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  QByteArrayView rest = bytes;
+  while (!rest.isEmpty()) {
+    const ssize_t n = sendSome(m_fd, rest);
     if (n <= 0) return false;
-    sent += n;
+    rest = rest.sliced(n);
   }
   return true;
 }
 
 bool HttpConnection::fill() {
   char chunk[16384];
-  for (;;) {
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    m_buffer.append(chunk, n);
-    return true;
-  }
+  const ssize_t n = receiveSome(m_fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  m_buffer.append(chunk, n);
+  return true;
 }
 
 std::optional<HttpReply> HttpConnection::reply() {
@@ -115,7 +143,7 @@
   char c;
   // After a time-out the socket is still open and this gives EAGAIN; MSG_DONTWAIT avoids a second
   // full wait.
-  const ssize_t n = ::recv(m_fd, &c, 1, MSG_DONTWAIT);
+  const ssize_t n = receiveSome(m_fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -127,10 +155,7 @@
   }
   // Straight from the kernel, no more than asked: a slow reader leaves the rest there.
   QByteArray part(n, Qt::Uninitialized);
-  ssize_t got;
-  do {
-    got = ::recv(m_fd, part.data(), n, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = receiveSome(m_fd, part.data(), n);
   // An error or time-out leaves got at -1, which becomes an empty array, the same as a close.
   part.resize(std::max<ssize_t>(got, 0));
   return part;
